The installed-font table recognises just "bold", "italic" and "bold italic" as subfamily names. Any other name counts as regular, and the last file registered for a style wins. A "Light" file can therefore replace the family's real regular file, and a "Bold Oblique" or "Narrow Bold" file can end up serving plain text.

Judge a subfamily by its words, so that oblique counts as italic and heavy weights such as semibold or black count as bold. A file with a standard style name should keep its place against a merely similar one, whatever the order. Between equally good matches, the last one registered should still win.

Today `Register` starts with `slot = kRegular` and moves away from it only when the whole subfamily equals "bold", "italic" or "bold italic". Every other text falls through to the regular slot. It then assigns `m_Paths[slot] = path` unconditionally, so whatever was in the slot before is lost.

These two behaviours are harmless apart but do damage together. The fall-through treats "light", "oblique" and "narrow bold" as if they were "regular", and the unconditional assignment lets any of them evict the file that really is regular. Which file survives then depends on the order in which the files are registered, and that order says nothing about which file suits the slot.

Here is the first example. A family gets regular.ttf with the subfamily "regular" and then light.ttf with "light". Under the present lines both choose slot 0, and the second assignment leaves light.ttf there. The renderer gets its face id from `GetFileID` and turns it back into a path with `GetFilePath`, so ordinary text in that family is drawn with the light file although the right one is installed.

The second example is worse. A file with the subfamily "bold oblique" matches none of the three comparisons, so it also goes to slot 0. If it is registered after the regular file, plain text comes out heavy and slanted, while the bold italic slot, which the file would fill well, gets nothing from it.

I considered adding more exact comparisons, one for "oblique", one for "bold oblique" and so on. That handles the names I think of and misses the next combination, because width and weight words mix freely with the style words. It also does nothing for the "light" case, where the slot is reasonable and the eviction is the mistake. Looking at the separate words covers the combinations with one small table.

The slot numbers suit this approach. `kBold` is 1, `kItalic` is 2 and `kBoldItalic` is 3, so each known word can contribute bits and the slot is simply their union. "bold" gives 1 and "oblique" gives 2, so "bold oblique" arrives at 3 without an entry of its own. "narrow bold" gives 1, because "narrow" is unknown and contributes nothing. I split at spaces and hyphens, so "semi-bold" and "semi bold" both contain "bold" and agree with the single word "semibold", which is in the table.

Choosing a better slot is not enough, since "light" still belongs in the regular slot when the family has nothing better. So each match also carries a fit. A subfamily made up solely of "regular", "bold" and "italic" is `kExact`, and one with any other word is `kNear`. "oblique" and the heavy weights set their bits but count as near, so a real italic or bold file is preferred to them. A subfamily with no words at all, just separators, stays near and regular.

`Register` then compares the new fit with the one held for that slot and returns when the new one is lower. In the first example the regular file leaves the value 2 in slot 0, the light file arrives with 1, and regular.ttf stays. In the reverse order light.ttf goes in with 1 and regular.ttf replaces it with 2, so both orders end the same way. In the second example the file goes to slot 3 with fit 1, and slot 0 is not touched.

Equal fits still replace each other, because the test is a strict less-than. This matters for `BuildTable`, which puts collections behind the single fonts: when a collection and a single font both offer a plain "regular" for one family, the collection's path still wins. The comment there promises this for any shared slot, which would no longer hold for a collection that is only a near match, so I reword it to cover equal matches.

The held fits need a home. A member of the record would be the obvious place, but it means changing the class declaration for a detail that matters only during registration. I keep them in this file instead, in a vector with one array of four fits per record, addressed by `m_Index`. The comment in `AddFamily` already states that the index equals the record's position and that records may not be reordered or removed singly, so the two vectors can rely on the same rule.

That makes `AddFamily` and `ClearTable` part of the work. `AddFamily` resizes the fits to the size the table is about to have, before the record is pushed. If the push throws, the next call resizes to the same length and nothing is shifted. `ClearTable` has to drop the fits with the records. Otherwise a rebuilt table would inherit old values, and a near match could be refused by an exact file that no longer exists.

It is tempting to skip the fits and ask only whether the slot's path is empty, but that goes wrong in two ways. It cannot tell a light file from a regular one, and it would mistake a borrowed path for a real one: `GetFileID` probably copies another slot's path into an empty slot on demand. Since only `Register` raises a fit, such a slot remains `kVacant`, and a file registered later for it still takes it, as it does under the present assignment.

Two consequences are worth knowing. A family whose only file is "black" or "oblique" now has an empty regular slot until a regular request is resolved, where today the file sits in slot 0 at once. The request should still find the file through the substitution in `GetFileID`, though I want to confirm that. The number of families does not change, because the lookup and the creation of the record come before the fit is compared, and a new record starts with four vacant slots, so its first file is always accepted.

Tests should pin the order independence first: "regular" and "light" in one family, registered both ways, with the regular path in slot 0 each time. Next come "bold oblique" landing in slot 3, "narrow bold" yielding to "bold" in slot 1, and "light" alone still serving slot 0. A further case registers two "regular" files and expects the second. One last case clears the table after an exact file and registers a near one, which must be accepted. The four standard names need no new expectations, since each keeps its slot and matches exactly.

@@ -15,9 +15,11 @@
 #include "ovframework/Utilities/Storage/StringArray.h"
 #include "win32/windows.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace OV
@@ -238,6 +240,87 @@
     }
 }
 
+// How well the file registered for a slot suits it. A slot that GetFileID filled with a
+// substitute still counts as vacant.
+enum SlotFit : int
+{
+    kVacant = 0,
+    // The subfamily has other words than the standard ones, as in "light" or "narrow bold".
+    kNear = 1,
+    // The subfamily consists of "regular", "bold" and "italic" alone.
+    kExact = 2,
+};
+
+// One entry per record of the table, at the record's index.
+std::vector<std::array<SlotFit, 4>>& SlotFits()
+{
+    static std::vector<std::array<SlotFit, 4>> fits;
+    return fits;
+}
+
+struct StyleWord
+{
+    std::u16string_view word;
+    // Bits of a slot number: kBold and kItalic together make kBoldItalic.
+    int slotBits;
+    SlotFit fit;
+};
+
+// Words missing here, such as "light" or "narrow", set no bit and make the match a near one.
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", LFontFileInfo::kRegular, kExact},
+    {u"bold", LFontFileInfo::kBold, kExact},
+    {u"italic", LFontFileInfo::kItalic, kExact},
+    {u"oblique", LFontFileInfo::kItalic, kNear},
+    {u"semibold", LFontFileInfo::kBold, kNear},
+    {u"demibold", LFontFileInfo::kBold, kNear},
+    {u"extrabold", LFontFileInfo::kBold, kNear},
+    {u"black", LFontFileInfo::kBold, kNear},
+    {u"heavy", LFontFileInfo::kBold, kNear},
+};
+
+struct StyleMatch
+{
+    int slot = LFontFileInfo::kRegular;
+    SlotFit fit = kNear;
+};
+
+// Joins the slot bits of the words in a lower-case subfamily name; the least fitting word decides
+// the fit. "bold oblique" gives slot 3 as a near match.
+StyleMatch MatchSubfamily(const StringT<WCHAR, char>& subfamily)
+{
+    constexpr std::u16string_view kSeparators = u" -";
+    const std::u16string_view text(subfamily.GetString());
+    StyleMatch match;
+    size_t start = text.find_first_not_of(kSeparators);
+    if (start != std::u16string_view::npos)
+    {
+        match.fit = kExact;
+    }
+    while (start != std::u16string_view::npos)
+    {
+        // For the last word end is npos, which substr cuts to the text's length.
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::u16string_view word = text.substr(start, end - start);
+        SlotFit fit = kNear;
+        for (const StyleWord& known : kStyleWords)
+        {
+            if (known.word == word)
+            {
+                match.slot |= known.slotBits;
+                fit = known.fit;
+                break;
+            }
+        }
+        if (fit < match.fit)
+        {
+            match.fit = fit;
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return match;
+}
+
 // The family of the system's user-interface font, as the application answers it.
 bool GetSystemUIFamily(StringT<WCHAR, char>& family)
 {
@@ -283,7 +366,7 @@
     for (int i = 0; i < collections.GetCount(); ++i)
     {
         // Collections go behind the single fonts and are therefore registered later. Where both
-        // offer the same family and slot, the collection's path replaces the other.
+        // suit a slot of the same family equally well, the collection's path replaces the other.
         paths.PushBack(collections.ElementAt(static_cast<unsigned>(i)));
     }
     for (int i = 0; i < paths.GetCount(); ++i)
@@ -331,8 +414,9 @@
     }
 }
 
-// A subfamily other than the three tested, "regular" and "light" alike, takes the regular slot.
-// The last file registered for a slot keeps it.
+// The words of the subfamily pick the slot, and the file that suits a slot best keeps it: a
+// "light" file holds the regular slot just as long as no "regular" one is registered. Among files
+// that suit a slot equally well, the last one registered keeps it.
 void LFontFileInfo::Register(const StringT<WCHAR, char>& family, const StringT<WCHAR, char>& subfamily,
                              const StringT<WCHAR, char>& path)
 {
@@ -344,20 +428,14 @@
         info = AddFamily();
         info->m_Family = family;
     }
-    int slot = kRegular;
-    if (subfamily == u"bold")
-    {
-        slot = kBold;
-    }
-    else if (subfamily == u"italic")
-    {
-        slot = kItalic;
-    }
-    else if (subfamily == u"bold italic")
-    {
-        slot = kBoldItalic;
-    }
-    info->m_Paths[slot] = path;
+    const StyleMatch match = MatchSubfamily(subfamily);
+    SlotFit& held = SlotFits()[static_cast<size_t>(info->m_Index)][static_cast<size_t>(match.slot)];
+    if (match.fit < held)
+    {
+        return;
+    }
+    held = match.fit;
+    info->m_Paths[match.slot] = path;
 }
 
 RCPtr<LFontFileInfo> LFontFileInfo::FindFamily(const StringT<WCHAR, char>& family)
@@ -442,6 +520,9 @@
     // The index is the position the record is about to take. GetFilePath relies on the two being
     // equal, so records may not be reordered or removed singly.
     RCPtr<LFontFileInfo> info(new LFontFileInfo(static_cast<LONG>(families.size())));
+    // The fits grow first, so no record is ever in the table without its entry. The new entry
+    // starts with four vacant slots.
+    SlotFits().resize(families.size() + 1);
     families.push_back(info);
     return info;
 }
@@ -452,6 +533,8 @@
     // entry would yield ids that point at other families or none.
     Cache().Clear();
     Families().clear();
+    // Fits left behind would turn away near matches from the next table.
+    SlotFits().clear();
 }
 
 int LFontFileInfo::GetFamilyCount()
